The journal tests check the rows after each refresh, but hardly check what the refresh reports. The number of rows that left the top is only required not to exceed the rows shown before, so a count of zero would pass even when rows did leave. A display that keeps its own copy and changes only what is reported would then drift from the list unnoticed. Please have the tests show that such a copy, updated from the reports, always matches the list. Also pin the exact count for a few simple cases, including a last line whose end arrives later.

`Journalliste` gives its caller two things: the rows themselves, and a description of how they changed. The description is the `Aenderung` value returned by `aktualisieren`, together with `entfernt()`, which the header defines as the rows that were shown and left the top in the last refresh that appended. The rows are tested thoroughly, but the description is not.

The gap is clearest in the random test with small bounds. When the result is `angehaengt`, it only requires `entfernt()` to be at most `vorher`, the number of rows before the refresh. That is an upper bound, and zero always satisfies it. An implementation that never counted anything would pass.

A concrete case shows why this matters. Take a bound of three rows, a list showing "eins", "zwei" and "drei", and an appended "vier". The list should become "zwei", "drei", "vier", with one row gone from the top. If `entfernt()` said 0, the present check would compare 0 with 3 and be satisfied. A display that trusted the 0 would keep "eins" at the top while the list no longer holds it.

The most direct way to test a description of changes is to apply it. I therefore want a small test helper that holds its own copy of the rows and follows each report. For `keine` it does nothing, and for `neu` it takes the whole list. For `angehaengt` it removes the reported number of rows at the top, takes its last remaining row anew and copies the rows that follow. Afterwards its copy must equal the list.

Taking the last remaining row anew is needed because text after the last terminator already counts as a line. A file ending in "off" shows a row "off", and once "en" and a line break arrive, the same row reads "offen". The enumeration has no separate value for a changed last row, so a reader of `angehaengt` has to allow for it. A helper that only added rows at the bottom would keep "off" and fail on a correct implementation.

In the example above, the helper with a reported count of 0 drops nothing, gives up "drei", and copies the third row of the list. It ends with "eins", "zwei", "vier", while the list has "zwei", "drei", "vier", so the comparison fails. With the correct count of 1 it holds "zwei", "drei", gives up "drei", copies "drei" and "vier", and matches.

The helper has a blind spot that I should allow for. If the count is too large and only one row or none is left after the removal, the helper ends up empty and copies the entire list, so it matches by accident. In the same three-row example, a reported count of 2 would go unnoticed. For that reason the copy alone is not enough, and a short test with exact numbers has to stand beside it.

That exact test uses a bound of three rows and checks the count after every step. Appending "vier" must give 1. Appending "fu" without a line break must give 1 again, because the unfinished line is a row of its own. Appending "enf" with its line break must give 0 and leave "drei", "vier", "fuenf".

The last step of that test appends four complete rows at once. All three shown rows leave, and the first of the new rows is also pushed out in the same refresh. The expected count is 3, not 4, because the header speaks of rows that were shown, and that new row never was. A display subtracting 4 from its three rows would go wrong, so this edge deserves a fixed value.

The best place for the comparison is `Liste::refresh()`, since the tests built on `Liste` refresh through it. With the check there, clearing, rewriting, locking and deleting are covered without further lines in those tests. `refresh()` still returns the same value, so the existing expectations on it remain valid. To build a list with a small row bound, `Liste` needs a constructor with the two bounds, and using the header's constants as defaults keeps `Liste l;` working as it does today.

The existing random test works with its own `Journalliste` and starts with `neu_laden`, which returns an error rather than an `Aenderung`. There the copy is first filled as for `neu` and then follows every growth step. This is valuable because the small read bound probably makes some of these steps come back as `neu` and others as `angehaengt`, so both paths are exercised in one run. The old upper bound on `entfernt()` stays as it is.

I also want random growth with one to eight rows and the default read bound. Each piece is at most a few dozen bytes, far below one MiB, so such growth must never be reported as `neu`, and the expected rows are simply the last rows of a full parse. The step number goes in as text about half the time. Otherwise many rows would be identical, and a copy shifted by one row could still look right.

Two existing tests can say a little more at low cost. In the piecewise test the file has only a handful of rows, well under the default of 10,000, so `entfernt()` must be 0 after each refresh. In the test with a thousand rows, appending "off" must bring the count from 1001 to 1002, and completing it to "offen" must leave it at 1002. Both of those refreshes have to report `angehaengt`, because the rows changed and the file only grew.

I considered computing the expected count in the random tests from the row totals before and after. I decided against it because that would repeat the trimming arithmetic in the test, and because it is debatable whether an unfinished row that is completed and pushed out in one refresh counts as shown. The copy does not depend on that question, and the fixed cases avoid it. All expectations rest on the header's wording and on behaviour the tests already require, so I expect them to hold with the program as it stands. The one assumption to confirm on the first run is that an appending refresh trims to exactly the row bound.

@@ -5,10 +5,12 @@
  * on each write, so the tests can check both the rows and how much was read. Random growth must
  * give the same rows as parsing the whole file. An idle refresh must read nothing. Clearing,
  * rewriting, locking and deleting must each be handled. With small bounds only the tail is read
- * and the newest rows are kept.
+ * and the newest rows are kept. A display with its own copy of the rows, changed only as each
+ * refresh reports, must always hold the same rows as the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -85,14 +87,56 @@
 
 const std::string k_pfad = "mameldung.log";
 
+// A display beside the list: it keeps its own copy of the rows and touches only what a refresh
+// reports as changed.
+struct Anzeige {
+    std::vector<std::string> zeilen;
+
+    void folgen(Journalliste::Aenderung a, std::size_t entfernt, const std::vector<std::string>& liste)
+    {
+        if (a == Journalliste::Aenderung::keine) {
+            return;
+        }
+        if (a == Journalliste::Aenderung::neu) {
+            zeilen = liste;
+            return;
+        }
+        // Appended: the reported number of rows leaves the top.
+        const std::size_t oben = std::min(entfernt, zeilen.size());
+        zeilen.erase(zeilen.begin(), zeilen.begin() + static_cast<std::ptrdiff_t>(oben));
+        // The last row may have been a line without its end, so it is taken anew.
+        if (!zeilen.empty()) {
+            zeilen.pop_back();
+        }
+        // The rows kept so far are not compared here; a wrong count shows as a shifted copy.
+        for (std::size_t i = zeilen.size(); i < liste.size(); ++i) {
+            zeilen.push_back(liste[i]);
+        }
+    }
+};
+
 // The rows and the error persist across refreshes, as they would in the program.
 struct Liste {
+    explicit Liste(std::size_t max_zeilen = k_journal_max_zeilen,
+                   std::size_t max_lesen = k_journal_max_lesen)
+        : journal(max_zeilen, max_lesen)
+    {
+    }
+
     SpeicherDateisystem fs;
     Journalliste journal;
     std::vector<std::string> zeilen;
     Fehler fehler;
-
-    Journalliste::Aenderung refresh() { return journal.aktualisieren(fs, k_pfad, zeilen, fehler); }
+    Anzeige anzeige;
+
+    // Every refresh also checks that the display can follow the report.
+    Journalliste::Aenderung refresh()
+    {
+        const auto a = journal.aktualisieren(fs, k_pfad, zeilen, fehler);
+        anzeige.folgen(a, journal.entfernt(), zeilen);
+        EXPECT_EQ(anzeige.zeilen, zeilen) << "a=" << int(a) << " entfernt=" << journal.entfernt();
+        return a;
+    }
     // The reference: the whole file parsed at once.
     std::vector<std::string> voll() { return zeilen_zerlegen(fs.dateien[k_pfad]); }
 };
@@ -123,6 +167,8 @@
             pos += n;
             const auto a = l.refresh();
             EXPECT_NE(a, Journalliste::Aenderung::neu) << "a file that only grew is appended to";
+            // The file has far fewer rows than the default bound, so none may leave the top.
+            EXPECT_EQ(l.journal.entfernt(), 0u);
             ASSERT_EQ(l.zeilen, l.voll()) << "after " << pos << " bytes, run " << durchlauf;
         }
     }
@@ -151,6 +197,17 @@
     EXPECT_LT(l.fs.gelesen, 200u);
     EXPECT_EQ(l.zeilen.back(), "neu");
     EXPECT_EQ(l.zeilen.size(), 1001u);
+    EXPECT_EQ(l.journal.entfernt(), 0u);
+
+    // A line still without its end is shown at once; its end changes that row and adds none.
+    l.fs.anhaengen(k_pfad, "off");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.zeilen.back(), "off");
+    EXPECT_EQ(l.zeilen.size(), 1002u);
+    l.fs.anhaengen(k_pfad, "en\r\n");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.zeilen.back(), "offen");
+    EXPECT_EQ(l.zeilen.size(), 1002u);
 }
 
 TEST(Journalliste, GeleertGeloeschtNeuGeschriebenOderGesperrt)
@@ -229,6 +286,61 @@
 }
 
 } // namespace
+
+TEST(Journalliste, MeldetGenauWieVieleGezeigteZeilenObenWegfallen)
+{
+    Liste l(3);
+    l.fs.ersetzen(k_pfad, "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::neu);
+    ASSERT_EQ(l.zeilen, (std::vector<std::string>{"eins", "zwei", "drei"}));
+
+    // One row comes, so the oldest one goes.
+    l.fs.anhaengen(k_pfad, "vier\r\n");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.journal.entfernt(), 1u);
+    EXPECT_EQ(l.zeilen, (std::vector<std::string>{"zwei", "drei", "vier"}));
+
+    // A line without its end is a row of its own and pushes one out as well.
+    l.fs.anhaengen(k_pfad, "fu");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.journal.entfernt(), 1u);
+    EXPECT_EQ(l.zeilen, (std::vector<std::string>{"drei", "vier", "fu"}));
+
+    // Its end only completes the last row.
+    l.fs.anhaengen(k_pfad, "enf\r\n");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.journal.entfernt(), 0u);
+    EXPECT_EQ(l.zeilen, (std::vector<std::string>{"drei", "vier", "fuenf"}));
+
+    // More rows than the list holds: "a" was never shown, so it is not counted.
+    l.fs.anhaengen(k_pfad, "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(l.refresh(), Journalliste::Aenderung::angehaengt);
+    EXPECT_EQ(l.journal.entfernt(), 3u);
+    EXPECT_EQ(l.zeilen, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(Journalliste, AnzeigeFolgtDenMeldungenBeiWenigenZeilen)
+{
+    std::mt19937 zufall(2026);
+    for (int durchlauf = 0; durchlauf < 300; ++durchlauf) {
+        const std::size_t max_zeilen = 1 + zufall() % 8;
+        Liste l(max_zeilen);
+        l.fs.ersetzen(k_pfad, "");
+        l.refresh();
+        for (int schritt = 0; schritt < 40; ++schritt) {
+            // The step numbers make the rows differ, so a copy shifted by a row is noticed.
+            l.fs.anhaengen(k_pfad, zufall() % 2 == 0 ? std::to_string(schritt) : zufallsstueck(zufall));
+            // `refresh` itself compares the display with the list.
+            ASSERT_NE(l.refresh(), Journalliste::Aenderung::neu);
+            std::vector<std::string> erwartet = l.voll();
+            if (erwartet.size() > max_zeilen) {
+                erwartet.erase(erwartet.begin(),
+                               erwartet.end() - static_cast<std::ptrdiff_t>(max_zeilen));
+            }
+            ASSERT_EQ(l.zeilen, erwartet) << "run " << durchlauf << " step " << schritt;
+        }
+    }
+}
 
 TEST(Journalliste, LiestNurDasEndeUndBehaeltDieNeuestenZeilen)
 {
@@ -267,6 +379,9 @@
             erwartet.erase(erwartet.begin(), erwartet.end() - static_cast<std::ptrdiff_t>(max_zeilen));
         }
         ASSERT_EQ(zeilen, erwartet) << "run " << durchlauf;
+        // The display starts from the loaded rows and then goes by the reports.
+        Anzeige anzeige;
+        anzeige.folgen(Journalliste::Aenderung::neu, 0, zeilen);
 
         // Growing in pieces, some longer than the tail: every read stays bounded,
         // the rows stay the newest rows of the file.
@@ -292,6 +407,10 @@
                 << " N=" << max_zeilen << " rows=" << ::testing::PrintToString(zeilen) << " full tail="
                 << ::testing::PrintToString(std::vector<std::string>(
                        voll.end() - static_cast<std::ptrdiff_t>(zeilen.size()), voll.end()));
+            anzeige.folgen(a, journal.entfernt(), zeilen);
+            ASSERT_EQ(anzeige.zeilen, zeilen)
+                << "run " << durchlauf << " step " << schritt << " a=" << int(a)
+                << " entfernt=" << journal.entfernt();
             if (a == Journalliste::Aenderung::angehaengt) {
                 // Rows leaving the top are counted by `entfernt`, which cannot exceed what was
                 // shown before the refresh.
